Working out the width of a column also fills in the minimum widths of the name and extension columns and reads back an attribute cell width that must already be in the result. The column code therefore only works in one order, and it is hard to change safely. Measuring a column should depend on the metrics and the column's place in the row, and should write nothing.

The row should also have one notion of its first and last column. Today a visible position whose code names no column counts as an end of the row, although it is never placed. Results for all other layouts must stay the same.

ColumnWidth does more than its name says. It returns a width, but it also takes the ColumnGeometry pointer, writes nameMinimumWidth and extensionMinimumWidth into it, and reads attributeCellWidth from it. The comment at the top of the source admits the consequence: the attribute cell width has to be set before the walk. If someone moves that assignment, the attributes column is measured from a stale value, and the compiler says nothing.

The second weakness is that ComputeColumns decides twice which positions count. The first scan sets firstVisible and lastVisible from layout.visible alone. The walk then skips a position if it is hidden or if its code lies outside 0 to kColumnCodeCount - 1. These are two different rules, and the pad and lastCode use the first one, while the placement uses the second.

The header says that visible is never set for kNoColumn, so a layout that DecodeColumnLayout fills should not reach the difference. ColumnLayout is a plain struct, though, and any code can fill one by hand. I do not want the outer pad and the end of the row to rest on a promise made elsewhere when the walk already checks the code itself.

Take a gap of 4, digits 7 wide, a name label of 30, an extension label of 20, a nameWidth of 100 and an extensionWidth of 24. The layout shows name, then extension, then a visible position that holds kNoColumn. Under the present lines lastVisible is 2, so the extension at position 1 gets the inner pad of 6. Its minimum is 6 + max(21, 20) = 27 and its width is max(27, 28) = 28. The name is 104 wide, so the extension ends at 132. The header documents that a row drops its last trailing gap, which makes the row 128 wide. Because lastCode is kNoColumn, the extension is not recognised as the last column, and its grip covers 131 to 134, beyond the end of the row.

With one list of placed columns, the extension is the last entry. It gets the outer pad of (4 + 1) / 2 + 6 = 8, so its minimum and its width are both 29, and it ends at 133. The row is then 129 wide, and the grip is centred on that edge and covers 128 to 131. That is what the header describes for a last column.

An ordinary layout must give the same numbers as before. With the same metrics, a small icon 16 wide, and icon, name and extension visible, the icon takes 20. The name starts at 20 with a minimum of 36 and a width of 104. The extension starts at 124 with the outer pad, so its minimum and width are both 29. The old and the new rules agree here, because every visible position names a column and both rules pick the same first and last ones.

For the list I add PlacedColumns, a count with a fixed array of kMaxColumnPositions codes, and ListPlacedColumns, which fills it. The clamp of positionCount and the test of visibility and code range move there, so they exist once. The array cannot overflow, because the loop visits at most kMaxColumnPositions positions and stores at most one code for each. ComputeColumns then compares an index with 0 and with placed.count - 1 to choose the pad, and it takes lastCode from the final entry.

For the measuring I split ColumnWidth into two functions that only read. MinimumWidth gives the pad plus the label, with room for three digits in the extension column, and 0 for the icon and the path. ContentWidth gives the room for the cells and the trailing gap. The width is the larger of the two, which is the rule that most cases of the old switch spelled out separately. Because the icon and the path have a minimum of 0, the icon keeps its content width and the path keeps 0.

I considered returning a small struct with both the minimum and the width from a single function. That would also remove the writes, but each case would still have to repeat the std::max, and the pad would still reach columns whose content has nothing to do with it. With two functions, only the minimum depends on the column's place in the row, and the signatures show it. Another option was to keep ColumnWidth and add a range check to the first scan. That would fix the row ends, but it would write the same condition twice and leave the ordering trap in place.

The attributes case now calls AttributeCellWidth with the metrics instead of reading the geometry. The same maximum over a few letter widths is probably computed a second time when the geometry's own field is filled, but the cost is negligible, and the order of those two steps no longer matters. I prefer this to passing the cell width as a parameter that would mean something to only one column.

The minimums still have to reach the geometry, so the walk stores them next to the width, for kColumnName and kColumnExtension only. If a layout names the same column twice, the later position overwrites the earlier one, just as x and width are overwritten today, and runningX still advances for both. I leave that as it is, because deciding what a repeated column should mean is a separate question. The previousCode logic also stays, since hidden positions never enter the list and the name and extension pairing works as before.

When nothing is visible, placed.count is 0, the walk does not run, and lastCode is kNoColumn as it is today. With a single visible column, index 0 is both the first and the last entry, so it gets the outer pad once, which matches the old comparison. The signature of ComputeColumns does not change, and the geometry and entry list box tests that call it with the metrics, a layout and a geometry pointer compile unchanged.

A test should pin down the layout with a trailing visible kNoColumn: an extension width of 29 and a grip from 128 to 131 with the metrics above. The mirror case, with such a position at the front, should show that the first real column gets the outer pad. Beside these, the icon, name and extension layout is worth checking in full, including both minimum widths, because those values now come from a different place. An attributes column whose letters are wider than the text for a clear attribute would confirm that its width still agrees with attributeCellWidth.

@@ -1,8 +1,8 @@
 /*
  * Turns a column layout and a set of measured widths into the pixel positions of one row.
- * ComputeColumns resets the geometry, finds the first and last visible positions, then walks left
- * to right and asks ColumnWidth for each width. ColumnWidth reads and writes the same geometry, so
- * the attribute cell width has to be set before the walk. The total width and the grips come last
+ * ComputeColumns resets the geometry, lists the columns to place, then walks that list from left to
+ * right. A column is as wide as the larger of MinimumWidth and ContentWidth, which read the metrics
+ * and never the geometry; only ComputeColumns writes that. The total width and the grips come last
  * because they need the finished positions.
  */
 #include "windows/columns/column_geometry.h"
@@ -17,6 +17,25 @@
 constexpr int32_t kDateTimeSeparators = 2;
 
 const GripRange kHiddenGrip = {kColumnHidden, kColumnHidden};
+
+// The codes of the columns that get a place in the row, from left to right.
+struct PlacedColumns {
+    int32_t count;
+    int32_t codes[kMaxColumnPositions];
+};
+
+// A visible position whose code names no column is left out, so it can be neither the first nor the
+// last column of the row.
+PlacedColumns ListPlacedColumns(const ColumnLayout& layout) {
+    PlacedColumns placed = {};
+    const int32_t count = std::clamp<int32_t>(layout.positionCount, 0, kMaxColumnPositions);
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t code = layout.codes[p];
+        if (!layout.visible[p] || code < 0 || code >= kColumnCodeCount) continue;
+        placed.codes[placed.count++] = code;
+    }
+    return placed;
+}
 
 int32_t AttributeCellWidth(const ColumnMetrics& metrics) {
     int32_t cell = metrics.absentAttributeWidth;
@@ -34,30 +53,32 @@
 // An edge at 100 gives the range 99 to 102, which covers pixels 99, 100 and 101.
 GripRange GripOverEdge(int32_t edge) { return {edge - kGripWidth / 2, edge - kGripWidth / 2 + kGripWidth}; }
 
-// The width of a visible column (0 for the path); the name and extension
-// minimums are noted on the way.
-int32_t ColumnWidth(const ColumnMetrics& metrics, int32_t code, int32_t pad, ColumnGeometry* geometry) {
-    const int32_t header = pad + metrics.headerWidths[code];
+// The narrowest a placed column may be: its pad and its label. The icon and the path reserve no
+// room for a label.
+int32_t MinimumWidth(const ColumnMetrics& metrics, int32_t code, int32_t pad) {
+    switch (code) {
+    case kColumnIcon:
+    case kColumnPath: return 0;
+    // Room for three digits is kept even when the label is narrower.
+    case kColumnExtension: return pad + std::max(3 * metrics.digitWidth, metrics.headerWidths[code]);
+    default: return pad + metrics.headerWidths[code];
+    }
+}
+
+// The room for a column's cells and its trailing gap, wherever in the row it stands.
+int32_t ContentWidth(const ColumnMetrics& metrics, int32_t code) {
     switch (code) {
     case kColumnIcon: return metrics.smallIconWidth + metrics.gap;
-    case kColumnName:
-        geometry->nameMinimumWidth = header;
-        return std::max(header, metrics.nameWidth + metrics.gap);
-    case kColumnExtension: {
-        // Room for three digits is kept even when the label is narrower.
-        const int32_t minimum = pad + std::max(3 * metrics.digitWidth, metrics.headerWidths[code]);
-        geometry->extensionMinimumWidth = minimum;
-        return std::max(minimum, metrics.extensionWidth + metrics.gap);
-    }
-    case kColumnSize: return std::max(header, metrics.sizeColumnWidth + metrics.gap);
-    case kColumnAttributes:
-        return std::max(header, metrics.gap + kAttributeLetters * geometry->attributeCellWidth);
+    case kColumnName: return metrics.nameWidth + metrics.gap;
+    case kColumnExtension: return metrics.extensionWidth + metrics.gap;
+    case kColumnSize: return metrics.sizeColumnWidth + metrics.gap;
+    case kColumnAttributes: return metrics.gap + kAttributeLetters * AttributeCellWidth(metrics);
     case kColumnCreationDate:
     case kColumnModificationDate:
-    case kColumnAccessDate: return std::max(header, DigitsWidth(metrics, kDateDigits));
+    case kColumnAccessDate: return DigitsWidth(metrics, kDateDigits);
     case kColumnCreationTime:
     case kColumnModificationTime:
-    case kColumnAccessTime: return std::max(header, DigitsWidth(metrics, kTimeDigits));
+    case kColumnAccessTime: return DigitsWidth(metrics, kTimeDigits);
     default: return 0;  // the path
     }
 }
@@ -77,22 +98,15 @@
     geometry->pathShown = false;
     geometry->extensionFollowsName = false;
 
-    const int32_t count = std::clamp<int32_t>(layout.positionCount, 0, kMaxColumnPositions);
-    int32_t firstVisible = -1, lastVisible = -1;
-    for (int32_t p = 0; p < count; ++p) {
-        if (!layout.visible[p]) continue;
-        if (firstVisible < 0) firstVisible = p;
-        lastVisible = p;
-    }
+    const PlacedColumns placed = ListPlacedColumns(layout);
 
     // Halving rounds the gap up: a gap of 5 gives a pad of 3 + 6 = 9.
     const int32_t outerPad = (metrics.gap + 1) / 2 + kInnerPad;
     int32_t runningX = 0;
     int32_t previousCode = kNoColumn;
-    for (int32_t p = 0; p < count; ++p) {
-        const int32_t code = layout.codes[p];
-        if (!layout.visible[p] || code < 0 || code >= kColumnCodeCount) continue;
-        const int32_t pad = (p == firstVisible || p == lastVisible) ? outerPad : kInnerPad;
+    for (int32_t i = 0; i < placed.count; ++i) {
+        const int32_t code = placed.codes[i];
+        const int32_t pad = (i == 0 || i == placed.count - 1) ? outerPad : kInnerPad;
         // previousCode is the last column placed, so hidden positions between name and extension
         // do not break the pairing.
         if (code == kColumnExtension && previousCode == kColumnName) geometry->extensionFollowsName = true;
@@ -100,7 +114,10 @@
         // Read before the path sets pathShown below, so the path column is not marked as right of
         // itself.
         geometry->rightOfPath[code] = geometry->pathShown;
-        geometry->width[code] = ColumnWidth(metrics, code, pad, geometry);
+        const int32_t minimum = MinimumWidth(metrics, code, pad);
+        geometry->width[code] = std::max(minimum, ContentWidth(metrics, code));
+        if (code == kColumnName) geometry->nameMinimumWidth = minimum;
+        if (code == kColumnExtension) geometry->extensionMinimumWidth = minimum;
         if (code == kColumnPath) geometry->pathShown = true;
         runningX += geometry->width[code];
         previousCode = code;
@@ -110,7 +127,7 @@
 
     // A grip's column ends where the next visible column starts, or, for the
     // last one, where the rows end.
-    const int32_t lastCode = lastVisible < 0 ? kNoColumn : layout.codes[lastVisible];
+    const int32_t lastCode = placed.count == 0 ? kNoColumn : placed.codes[placed.count - 1];
     const auto gripOf = [&](int32_t code) {
         if (geometry->x[code] == kColumnHidden) return kHiddenGrip;
         // Here x plus width would still include the trailing gap that totalWidth has dropped.
